The store operation tests say little about which notes a fetch finds. Nothing sets a fetch offset, the model has no subentity to include or leave out, and the rule that a fetch sees only saved changes is stated in a comment but never checked. The two operations that share a pooled context are compared by result size alone. Please cover offset and limit together, fetches with and without subentities, and inserts and deletions before and after a save. Also check that two differently sorted operations on one pooled context each get their own order. Existing checks must stay.

The operation under test is a thin layer over a fetch request. It forwards the entity, predicate, sort order, offset, limit and subentity flag, runs the request in a borrowed context and keeps only object IDs. The useful question for a test is therefore which rows come back, and in what order, for a given set of options. The present tests lean more towards the mechanics of borrowing and finishing than towards that question.

The fixture itself is part of the reason. Its model declares one entity, Note, with a title and a rank. With no entity below Note, setIncludesSubentities cannot make any difference to a result, whichever value it has. No test can cover that option until the model has a hierarchy.

The smallest hierarchy is a second entity, Reminder, whose parent is Note and which declares nothing of its own. It inherits title and rank, so the same predicate and sort descriptor apply to it. SetUp saves no Reminder. The store still starts with five plain notes, and the counts of 5 in the shared-context test stay right.

I considered saving a Reminder in SetUp next to the five notes. That would make every fetch of Note return one more row by default, and the existing expectations would have to change for a reason unrelated to them. Inserting the Reminder in the one test that needs it keeps that cost local.

The insertion code currently sits inside the loop in SetUp. The new tests also need to insert a note of a given entity and rank, so I move those three statements into insertNote and let the loop call it. The titles and ranks written for 1 to 5 are the same as before. The helper returns the object, because two of the tests compare its objectID with what an operation hands back. It does not save, and its comment says so, because one test depends on the gap between inserting and saving.

The second helper, ranksFoundBy, turns an operation's result into a vector of ranks, read through the fixture's context with objectWithID. Comparing ranks is better than comparing sizes because one expectation then covers membership, order and count. A failure also prints the ranks that were found, which is far easier to read than a mismatch between IDs. When the operation has no result, the helper records a failure and returns an empty vector instead of dereferencing an empty optional.

For the window I use the numbers that the SetUp comment already explains: rank > 2 with a descending sort leaves 5, 4 and 3. With an offset of 1 and no limit, the expected ranks are 4 and 3. With an offset of 1 and a limit of 1, only 4 remains. The last case also tells a correct window from one that applies the limit first: cutting 5, 4, 3 to one row and then skipping one row would leave nothing.

The offset without a limit deserves its own case. A fetchLimit of 0 means no limit, and SQLite accepts OFFSET only after a LIMIT clause, so the fetch compiler has to treat this combination specially. A mistake there would either make the fetch fail or return no rows, and the expectation of 4 and 3 catches both.

For subentities the test saves a Reminder of rank 6. A fetch of Note should then give 6, 5, 4, 3, since includesSubentities is true by default. The same fetch with the flag off should give 5, 4, 3. A third fetch names Reminder as its entity and should return exactly one ID, equal to the one the inserted object carries. That third case matters because a hierarchy shares one table, so a fetch of the lower entity must not pick up rows of its parent.

The opening comment of the file states that notes must be saved before an operation starts, because another context sees only what has reached the store. That rule is worth a check, since callers of the operation rely on it. The test inserts a note of rank 6 and runs a fetch before saving, which should still give 5, 4, 3. After the save, a new operation should give 6, 5, 4, 3.

Deletion is the other half of the same rule. After deleteObject and before the save, the row is still in the store, so the operation should still hand back four IDs with the deleted note's ID first. Here I compare IDs rather than ranks, because reading a value through the context that has just deleted the object would mix a second question into the check. After the second save the result should be 5, 4, 3 again.

The shared-context test has a quieter weakness. Both spies fetch Note without a sort order, and the checks look only at the address of the context and at two sizes of 5. Suppose the second operation received the rows of the first one's request: the sizes would still be 5 and 5, and the test would pass. This is not far-fetched, because a context keeps compiled fetches by shape, and a pooled context probably carries them from one borrower to the next.

I therefore give the first spy an ascending sort on rank and the second a descending one. Under the new checks the first must give 1, 2, 3, 4, 5 and the second 5, 4, 3, 2, 1. If the second operation reused the first one's order, it would give 1, 2, 3, 4, 5 and fail. The address and size checks stay, since they pin the pool's behaviour and give a simpler message when the count is wrong.

The new tests call start() directly on the test's thread. The context is borrowed and used on that one thread, which respects its confinement, and the queued run remains covered by the shared-context test. Each case builds a new operation, because an operation runs once only. The opening comment also needs a small update, so that it mentions which notes are found and that some tests add notes of their own.

@@ -1,6 +1,7 @@
 /*
- * Runs fetch operations against a store file in a temporary folder and checks what they leave
- * behind: object ids, errors and contexts given back to the coordinator's pool. The fixture saves
+ * Runs fetch operations against a store file in a temporary folder and checks which notes they find
+ * and what they leave behind: object ids, errors and contexts given back to the coordinator's pool.
+ * Tests of subentities and of unsaved changes add notes of their own. The fixture saves
  * five notes through its own context, the operations fetch through borrowed ones, and the returned
  * ids are turned into objects of the fixture's context again. The notes must be saved before an
  * operation starts, since a fetch in another context sees only what has reached the store.
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace storeoperations_test {
 
 class StoreOperationsTest : public ::testing::Test {
@@ -27,6 +30,9 @@
         model->addEntity(QStringLiteral("Note"))
             .addAttribute(QStringLiteral("title"), store::AttributeType::String)
             .addAttribute(QStringLiteral("rank"), store::AttributeType::Integer32);
+        // A kind of note with the same attributes. None is saved here; a test that needs one
+        // inserts it.
+        model->addEntity(QStringLiteral("Reminder")).setParentEntityName(QStringLiteral("Note"));
         // The set-up calls checked here hand back something that is true on failure, so false
         // means success.
         ASSERT_FALSE(model->finalize());
@@ -35,11 +41,8 @@
         mainContext = coordinator->newManagedObjectContext();
         // Ranks 1 to 5 make the filter traceable: rank > 2 leaves 3, 4 and 5, and the descending
         // sort with a limit of 2 leaves 5, then 4.
-        for (int rank = 1; rank <= 5; ++rank) {
-            auto note = mainContext->insertNewObjectForEntityForName(QStringLiteral("Note"));
-            note->setValueForKey(QStringLiteral("note %1").arg(rank), QStringLiteral("title"));
-            note->setValueForKey(rank, QStringLiteral("rank"));
-        }
+        for (int rank = 1; rank <= 5; ++rank)
+            insertNote(QStringLiteral("Note"), rank);
         ASSERT_FALSE(mainContext->save());
     }
 
@@ -50,6 +53,28 @@
         operation->setPredicate(store::key(QStringLiteral("rank")) > 2);
         operation->setSortDescriptors({store::SortDescriptor(QStringLiteral("rank"), false)});
         return operation;
+    }
+
+    // Inserts a note of the given entity into the fixture's context without saving it.
+    store::ObjectPtr insertNote(const QString& entityName, int rank)
+    {
+        auto note = mainContext->insertNewObjectForEntityForName(entityName);
+        note->setValueForKey(QStringLiteral("note %1").arg(rank), QStringLiteral("title"));
+        note->setValueForKey(rank, QStringLiteral("rank"));
+        return note;
+    }
+
+    // The ranks of the notes a finished operation found, in the order of its result.
+    std::vector<int> ranksFoundBy(const QXFetchRequestOperation& operation) const
+    {
+        std::vector<int> ranks;
+        if (!operation.result()) {
+            ADD_FAILURE() << "the operation has no result";
+            return ranks;
+        }
+        for (const store::ObjectID& id : *operation.result())
+            ranks.push_back(mainContext->objectWithID(id)->int32ForKey(QStringLiteral("rank")));
+        return ranks;
     }
 
     // Declared first and so destroyed last: the fixture lets go of its context and coordinator
@@ -81,6 +106,71 @@
     EXPECT_EQ((*objects)[0]->int32ForKey(QStringLiteral("rank")), 5);
     EXPECT_EQ((*objects)[1]->int32ForKey(QStringLiteral("rank")), 4);
     EXPECT_EQ((*objects)[0]->objectID(), (*operation->result())[0]);
+}
+
+TEST_F(StoreOperationsTest, OffsetAndLimitCutAWindowOutOfTheSortedNotes)
+{
+    // The filter and the descending sort leave 5, 4 and 3; the offset skips the 5.
+    auto tail = fetchOperation();
+    tail->setFetchOffset(1);
+    tail->start();
+    EXPECT_EQ(ranksFoundBy(*tail), (std::vector<int>{4, 3}));
+
+    // The limit counts from the offset on; applied before it, nothing would be left.
+    auto middle = fetchOperation();
+    middle->setFetchOffset(1);
+    middle->setFetchLimit(1);
+    middle->start();
+    EXPECT_EQ(ranksFoundBy(*middle), (std::vector<int>{4}));
+}
+
+TEST_F(StoreOperationsTest, FetchTakesInSubentitiesUnlessToldNotTo)
+{
+    const auto reminder = insertNote(QStringLiteral("Reminder"), 6);
+    ASSERT_FALSE(mainContext->save());
+
+    auto everyKind = fetchOperation();
+    everyKind->start();
+    EXPECT_EQ(ranksFoundBy(*everyKind), (std::vector<int>{6, 5, 4, 3}));
+
+    auto plainNotes = fetchOperation();
+    plainNotes->setIncludesSubentities(false);
+    plainNotes->start();
+    EXPECT_EQ(ranksFoundBy(*plainNotes), (std::vector<int>{5, 4, 3}));
+
+    // A fetch of the subentity leaves out the notes of its parent.
+    auto reminders = fetchOperation();
+    reminders->setEntity(QStringLiteral("Reminder"));
+    reminders->start();
+    ASSERT_TRUE(reminders->result());
+    ASSERT_EQ(reminders->result()->size(), 1u);
+    EXPECT_EQ(reminders->result()->front(), reminder->objectID());
+}
+
+TEST_F(StoreOperationsTest, FetchSeesInsertsAndDeletionsOnlyOnceSaved)
+{
+    const auto note = insertNote(QStringLiteral("Note"), 6);
+    auto beforeInsertSaved = fetchOperation();
+    beforeInsertSaved->start();
+    EXPECT_EQ(ranksFoundBy(*beforeInsertSaved), (std::vector<int>{5, 4, 3}));
+
+    ASSERT_FALSE(mainContext->save());
+    auto afterInsertSaved = fetchOperation();
+    afterInsertSaved->start();
+    EXPECT_EQ(ranksFoundBy(*afterInsertSaved), (std::vector<int>{6, 5, 4, 3}));
+
+    // The ids are compared here, since the fixture's context already holds the note as deleted.
+    mainContext->deleteObject(note);
+    auto beforeDeletionSaved = fetchOperation();
+    beforeDeletionSaved->start();
+    ASSERT_TRUE(beforeDeletionSaved->result());
+    ASSERT_EQ(beforeDeletionSaved->result()->size(), 4u);
+    EXPECT_EQ(beforeDeletionSaved->result()->front(), note->objectID());
+
+    ASSERT_FALSE(mainContext->save());
+    auto afterDeletionSaved = fetchOperation();
+    afterDeletionSaved->start();
+    EXPECT_EQ(ranksFoundBy(*afterDeletionSaved), (std::vector<int>{5, 4, 3}));
 }
 
 TEST_F(StoreOperationsTest, OperationsOnOneQueueShareThePooledContextOnlyWhileTheyRun)
@@ -103,6 +193,9 @@
     auto second = std::make_shared<ContextSpy>(coordinator);
     first->setEntity(QStringLiteral("Note"));
     second->setEntity(QStringLiteral("Note"));
+    // Opposite orders show whether the second fetch takes over anything of the first one's request.
+    first->setSortDescriptors({store::SortDescriptor(QStringLiteral("rank"), true)});
+    second->setSortDescriptors({store::SortDescriptor(QStringLiteral("rank"), false)});
     fnd::SerialQueue queue(QStringLiteral("fetch"));
     queue.async([&] { first->start(); });
     queue.async([&] { second->start(); });
@@ -113,6 +206,8 @@
     EXPECT_EQ(first->seen, second->seen);
     EXPECT_EQ(first->result()->size(), 5u);
     EXPECT_EQ(second->result()->size(), 5u);
+    EXPECT_EQ(ranksFoundBy(*first), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ranksFoundBy(*second), (std::vector<int>{5, 4, 3, 2, 1}));
 }
 
 TEST_F(StoreOperationsTest, CancelledOperationBorrowsNothingAndHasNoResult)
